The setters DisableRtcpReportsSet(), DisableRtcpByeSet() and EnableRtcpXrSet() each spell out the same steps: wrap the request in a lambda, convert the bool to 1 or 0, and store the value after sending. The explanation of why they do so stands at only one of them. Please have that rule, with its explanation, in one place, so that the three switches cannot drift apart and each setter shows only its request and its field. Requests, the numbers sent, the stored values and the errors must stay exactly as they are.

Three setters handle a switch that is kept as a bool but travels as an int: DisableRtcpReportsSet(), DisableRtcpByeSet() and EnableRtcpXrSet(). Each of them calls the form of Detail::SendThenKeep() that takes a callable, passes its own field and value, and supplies a lambda that calls send with SwitchValue() applied to the same value. The only real differences between the three bodies are the request type, the field and the parameter name. Everything else is repeated text.

The repetition has two costs. The reason for using the callable form is written only in DisableRtcpReportsSet(), so somebody who reads EnableRtcpXrSet() has to guess why it does not use a plainer call. In addition, the switch value is named twice in every body, once as the value to keep and once inside the lambda. Nothing but care ensures that both are the same, or that a further switch would go through SwitchValue() at all.

I put the whole rule into a small function template, SendSwitchThenKeep(), in the unnamed namespace where SwitchValue() stands now. It takes the request as its template argument, and the session, the kept field and the new value as ordinary arguments. Inside, it makes the same Detail::SendThenKeep() call with the same kind of lambda. The value is now a single parameter, on, which is both kept and converted, so the kept and the sent value cannot come from different variables. Each setter shrinks to one line that names its request and its field.

SwitchValue() would have just one caller left after this, so I fold its conditional expression into the new function instead of keeping two helpers for one rule. The comment on the disableRtcpReports field says that the setters convert with SwitchValue(), which would become false. It has to name SendSwitchThenKeep() instead. The comment in DisableRtcpReportsSet() about the callable form moves to the helper, where it covers all three switches.

I considered passing the bool straight to SendThenKeep with only the request as template argument and letting it become an int on the way. That would be shorter still, but it rests on how the request road treats an argument whose type differs from the declared one, which I would have to check first. It would also hide a conversion that the present code makes explicit on purpose. Keeping the three fields as int would avoid the conversion when sending, but it would only move it into the getters, which return bool. Neither is better than naming the rule once.

Two examples show that the behaviour does not move. For DisableRtcpByeSet(true), the present lambda sends RTCPRequests::SetDisableRtcpBye with SwitchValue(true), which is 1, and the value handed over for mImpl->disableRtcpBye is true. With the new function, on is true, the expression on ? 1 : 0 gives 1, and the same field receives true. For EnableRtcpXrSet(false), the present lines send RTCPRequests::SetEnableRtcpXr with 0 and hand over false for mImpl->enableRtcpXr, and the new lines do the same.

The failure cases stay with Detail::SendThenKeep(), which still gets the session, a reference to the field, the value and the callable in that order. A refused request therefore leaves the field as it was, as the class promises for its setters. The lambda captures by reference, as before, and what it refers to are the parameters of SendSwitchThenKeep(), which live until that call returns. One point differs technically: send is now called on the session from a free function rather than from a member. That needs send to be public, which is probably so, because the constructor already calls it on a port from outside the port's class.

No caller has to change, since the signatures of the setters stay as they are. The tests already call DisableRtcpByeSet() with both true and false and pair the true case with the request name RTCP.SetDisableRtcpBye. What a test should pin down for each of the three switches is that true is sent as 1 and false as 0 under its own request name, that the matching getter then returns the bool, and that a refusal leaves the earlier value. The request names and the fields deserve the most attention, because a mistaken template argument or a mistaken bool field would still compile.

@@ -30,10 +30,13 @@
 
 namespace {
 
-/// A switch as the RTCP service takes it: INT32 1 or 0.
-int SwitchValue(bool on)
-{
-    return on ? 1 : 0;
+/// Sends a switch that the RTCP service takes as INT32 1 or 0, and keeps it as a bool in `kept`
+/// only after success. The form of SendThenKeep() taking a callable is used because the kept and
+/// the sent types differ: true is kept as true and sent as 1.
+template <class Request>
+void SendSwitchThenKeep(RTCPProtocol& session, bool& kept, bool on)
+{
+    Detail::SendThenKeep(session, kept, on, [&] { session.send<Request>(on ? 1 : 0); });
 }
 
 } // namespace
@@ -83,8 +86,8 @@
     int minRtcpPacketSize = 0;
     // No request carries this one. WrongRtcpMacBytesSet() only stores it.
     bool wrongRtcpMacBytes = false;
-    // Held as bool although the request takes an int, as with the next two; the setters convert
-    // with SwitchValue() when sending.
+    // Held as bool although the request takes an int, as with the next two; SendSwitchThenKeep()
+    // converts when sending.
     bool disableRtcpReports = false;
     bool disableRtcpBye = false;
     bool enableRtcpXr = false;
@@ -541,10 +544,7 @@
 
 void RTCPProtocol::DisableRtcpReportsSet(bool disable)
 {
-    // The form taking a callable is used because the kept and the sent types differ: true is kept
-    // as true and sent as 1.
-    Detail::SendThenKeep(*this, mImpl->disableRtcpReports, disable,
-                         [&] { send<RTCPRequests::SetDisableRtcpReports>(SwitchValue(disable)); });
+    SendSwitchThenKeep<RTCPRequests::SetDisableRtcpReports>(*this, mImpl->disableRtcpReports, disable);
 }
 
 bool RTCPProtocol::DisableRtcpReportsGet() const
@@ -554,8 +554,7 @@
 
 void RTCPProtocol::DisableRtcpByeSet(bool disable)
 {
-    Detail::SendThenKeep(*this, mImpl->disableRtcpBye, disable,
-                         [&] { send<RTCPRequests::SetDisableRtcpBye>(SwitchValue(disable)); });
+    SendSwitchThenKeep<RTCPRequests::SetDisableRtcpBye>(*this, mImpl->disableRtcpBye, disable);
 }
 
 bool RTCPProtocol::DisableRtcpByeGet() const
@@ -565,8 +564,7 @@
 
 void RTCPProtocol::EnableRtcpXrSet(bool enable)
 {
-    Detail::SendThenKeep(*this, mImpl->enableRtcpXr, enable,
-                         [&] { send<RTCPRequests::SetEnableRtcpXr>(SwitchValue(enable)); });
+    SendSwitchThenKeep<RTCPRequests::SetEnableRtcpXr>(*this, mImpl->enableRtcpXr, enable);
 }
 
 bool RTCPProtocol::EnableRtcpXrGet() const
